When the notice module receives a new banner list, the banners already in rotation are emptied at once, although the new pictures still have to be fetched. Until the last picture has answered there is nothing to show, and afterwards the rotation resumes at the old index, which may be a different banner. Please keep the present banners and their hide delay in use until the new list's pictures have been dealt with. Then continue at the banner that was current or, if it is gone, at the next one still listed. A listed last-clicked banner should still decide the position as it does today.

When a readable list arrives, `takeBannerList` writes the list's `delay` into `m.hideDelay`, calls `empty()` on each banner in `m.banners` and clears the vector. Only after that does it start fetching pictures through `BannerObject::initWithDictionary`, and `takeBanners` runs when the last of them has answered or failed. For that whole stretch the module has no banners, while `m.bannerCount` keeps its old value because `takeBanners` is what sets it. On a slow connection this can be a long gap, and it happens on a reload, when perfectly good banners are already loaded.

The second half of the problem is the position. `takeBanners` assigns the new vector but leaves `m.currentBanner` as it was, apart from the reset to 0 when no banner came through, the rule for the last clicked banner and the final modulo. An index says nothing about which banner it meant in the previous list. By the time the new banners are installed the old ones are gone, so nothing remains to compare with. Keeping the old banners until the swap therefore solves both halves: the display has something to show, and the ids needed to find the place again are still there.

I move the emptying into `takeBanners`, right before the sorted new vector replaces `m.banners`. Both happen in one call on the main thread, so no run-loop turn falls between them. The alternative would be to install each banner as its picture comes, but then the count, the sort order and the saved notice data would change several times for one list. The existing all-at-once handover is simpler to reason about, and I want to keep it.

For the position I add a helper that walks the present rotation from `m.currentBanner` onward, wrapping round, and returns the index in the new list of the first banner that is still there. I match on both `pid` and `bid`, since a banner carries both ids. If none of the old banners is listed any more, or there were none, the helper returns the old index and the existing modulo brings it into range. A first load thus behaves as it does now. The last-clicked rule runs after the helper and overrides it, so a listed clicked banner still moves the rotation to the one behind it.

Take bids 11, 12 and 13 in that order with `currentBanner` 1, so bid 12 is current, and assume no listed banner was clicked last. A new list sorts to 10, 11, 12, 13. Today `m.banners` is empty while the four pictures load, and then index 1 gives bid 11, a step backwards. With the new lines 11, 12 and 13 stay available during the fetch, and the helper returns 2, which is bid 12 again. Now let bid 11 be current at index 0 and the new list be 10, 12, 13. Today index 0 gives bid 10; the helper finds 11 missing, goes on to 12 and returns 1.

The hide delay belongs to the list it came with. If it were still written on arrival, the old banners would run with the new list's delay during the fetch. I therefore pass it along to `takeBanners`, which sets `m.hideDelay` together with the banners. A list overtaken by a newer one before its pictures are in then leaves no delay behind either. A list without entries calls `takeBanners` directly, so its delay still applies immediately.

If every new picture fails, the old banners are emptied at the swap and the count becomes 0, which leads into the existing no-banner branch. I leave that outcome alone, because the back office has replaced the list and the old banners may no longer be valid. The cost of the change is memory: old and new pictures coexist until the swap. `NoticeNetModule::kMaxBanners` caps each list at twenty entries, so I accept that for a short period.

A test should hold back one picture of a second list and check that `m.banners`, `m.hideDelay` and the current banner are still those of the first list. After releasing the picture, it should check the new delay and that the same `bid` is current although its index has moved. Further cases are a current banner missing from the new list, a list sharing no banner with the old one, and a listed last-clicked banner, which must still win. The banner view probably reads the current banner through the module when it rotates, so its behaviour during the fetch should also be checked.

@@ -105,14 +105,34 @@
   }
 }
 
-// The banners whose pictures came, in the list's order.
-void takeBanners(const std::vector<std::shared_ptr<BannerObject>>& made) {
+// Where the rotation goes on in `fresh`: at the banner it is at now or, when that one is no longer
+// listed, at the next one after it that still is. With none of them listed the index stays.
+uint32_t continuedPosition(const std::vector<std::shared_ptr<BannerObject>>& fresh) {
+  const auto& m = NoticeModule::shared();
+  const size_t count = m.banners.size();
+  for (size_t step = 0; step < count; ++step) {
+    const auto& before = m.banners[(m.currentBanner + step) % count];
+    if (!before) continue;
+    for (size_t i = 0; i < fresh.size(); ++i)
+      if (fresh[i]->pid() == before->pid() && fresh[i]->bid() == before->bid()) return uint32_t(i);
+  }
+  return m.currentBanner;
+}
+
+// Replaces the present banners by those whose pictures came (`made` is in the list's order), and
+// the hide delay by the list's.
+void takeBanners(const std::vector<std::shared_ptr<BannerObject>>& made, float hideDelay) {
   auto& m = NoticeModule::shared();
   std::vector<std::shared_ptr<BannerObject>> kept;
   for (const auto& banner : made)
     if (banner) kept.push_back(banner);
+  auto sorted = sortBanners(kept);
+  m.currentBanner = continuedPosition(sorted);
+  for (auto& banner : m.banners)
+    if (banner) banner->empty();
   m.bannerCount = uint32_t(kept.size());
-  m.banners = sortBanners(kept);
+  m.banners = std::move(sorted);
+  m.hideDelay = hideDelay;
 
   if (m.bannerCount == 0) {
     FLOG("Valid Banner Count 0");
@@ -124,6 +144,7 @@
 
   if (m.noticeData) {
     m.noticeData->loadBannerArray(m.banners);
+    // The banner clicked last, when listed, outweighs the continued position: the one after it is next.
     for (uint32_t i = 0; i < m.bannerCount; ++i)
       if (m.banners[i]->bid() == m.noticeData->getClickedBid()) m.currentBanner = (i + 1) % m.bannerCount;
   }
@@ -149,11 +170,7 @@
     return;
   }
   auto delay = list->find("delay");
-  m.hideDelay = delay == list->end() ? 0.0f : float(delay->second.intValue());
-
-  for (auto& banner : m.banners)
-    if (banner) banner->empty();
-  m.banners.clear();
+  const float hideDelay = delay == list->end() ? 0.0f : float(delay->second.intValue());
 
   std::vector<const foundation::Dictionary*> entries;
   auto found = list->find("banner");
@@ -164,11 +181,11 @@
         entries.push_back(entry.asDictionary());
       }
   if (entries.empty()) {
-    takeBanners({});
+    takeBanners({}, hideDelay);
     return;
   }
   // The banners' pictures are fetched all at once on the run loop; the list is taken when the last
-  // has answered (or failed).
+  // has answered (or failed). Until then the present banners and their hide delay stay in use.
   struct Pending {
     std::vector<std::shared_ptr<BannerObject>> made;
     size_t left = 0;
@@ -178,10 +195,10 @@
   pending->left = entries.size();
   for (size_t i = 0; i < entries.size(); ++i) {
     BannerObject::initWithDictionary(entries[i], m.largeScreen, m.orientationCode,
-                                     [pending, i, generation](std::shared_ptr<BannerObject> banner) {
+                                     [pending, i, generation, hideDelay](std::shared_ptr<BannerObject> banner) {
                                        pending->made[i] = std::move(banner);
                                        if (--pending->left > 0 || generation != latestBannerList) return;
-                                       takeBanners(pending->made);
+                                       takeBanners(pending->made, hideDelay);
                                      });
   }
 }
